The local pane tests only exercise the path where everything goes well. The recorded file opener always reports success, so the message the user gets when View or Run finds no program for a file is never checked. The tests also never turn down a question from make directory, rename or delete, although these commands change the user's disk. Please cover both. A failed open should produce one "Achtung" message naming the file, and a successful one should stay silent. A cancelled prompt or a "No" to deleting should leave the files, the list and the shown directory as they were.

The fixture's `Program` installs a lambda as `controller.onOpenFile`. It pushes the purpose, path and directory onto `opened` and then always returns true. That is right for keeping View and Run from launching anything, but it also fixes the outcome. The `FileOpener` contract says that false means no program could be started. With the present lambda, no test that goes through this window can make the pane see that value.

The pane does have behaviour for that value. `LocalPane` documents that a file the opener could not hand to any program is shown in a message box captioned "Achtung", in the same way as errors from make directory and delete. If that report were lost, a user would click View and see nothing happen. The test that hands files to the opener would still pass, because it looks at what was passed and the answer is always true.

The second gap concerns questions that the user turns down. Make directory and rename ask through the input prompt, and delete asks through a message box. As far as I know, the pane's tests give these commands only a usable name or a Yes. Refusing is the user's safeguard before the disk changes, so it deserves a check of its own. `ScriptedDialogs` already supports it: `std::nullopt` in `promptAnswers` cancels a prompt, and `messageAnswers` accepts `Dialogs::Answer::No`.

For the opener I want a plain `bool openSucceeds = true` in `Program`, which the lambda returns. The alternative is to replace `controller.onOpenFile` inside the new test with a lambda that returns false. That would repeat the recording code, and it would hide the fact that the request still has to arrive when the opening fails. With the flag, `opened` keeps recording in both cases. The default of true leaves tests that do not touch the flag with the answer they get today. The comment above the lambda says that it reports success, so it has to change along with the return value.

Take `c.log` selected in the home directory and a click on `sbView`. Under the present lines the lambda records `OpenPurpose::View` with the full path and returns true, so the pane has no failure to report. With `openSucceeds` set to false the same click records the same request, but the pane receives false. `dialogs.messages` should then hold one entry with the caption "Achtung" and a text that contains `c.log`.

The failure test presses both `sbView` and `sbRun`, since the two purposes could be reported differently. After both clicks it expects two requests and two messages, so each failure is reported once. Then it sets `openSucceeds` back to true and presses `sbView` again. `opened` grows to three while `messages` stays at two, which guards against a pane that reports every open. I check only the caption and the file name in the text, because the remaining wording belongs to the message texts and may change without the pane being wrong.

For the refused questions, one test goes through the three commands in turn and takes the list's rows beforehand as the reference. For make directory, the strongest sign is the shown directory: a successful make directory also enters the new one, so `localDir()` still equal to `homeDir()` shows that nothing was made and entered. For rename, `b.txt` must still be there with its content `b`. For delete, I read `docs/inner.txt` rather than only checking that `docs` exists, because a removal that empties the directory first and then stops would leave `docs` in place.

Each step also counts the questions. Without that, a click that never reached the command would look just like a correct refusal. The prompts must number one after make directory and two after rename. `messages` must be empty at that point, because a cancelled prompt is not an error and must not raise "Achtung". After delete there must be exactly one message, the question itself. If `docs` is selected and the answer is `No`, the expected result is one question, `inner.txt` still containing `inner`, and the same rows as before.

The cancelled answers could be left out, because `ScriptedDialogs` cancels a prompt that has no scripted answer. I prefer to write `std::nullopt`, so that the refusal reads as intended rather than as a forgotten answer. The file then uses `std::nullopt` directly, so it should include `<optional>` itself instead of relying on the dialogs header for it.

Nothing in the program has to change, since these checks follow from behaviour that the pane and the dialogs already document. One thing still to confirm when the tests run is that `sbRun` is enabled for `c.log`. It probably is, because Run from the context menu already works on that row and the window uses one action per command.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "menu_click.h"
 #include "scripted_dialogs.h"
@@ -42,11 +43,12 @@
     // destroyed before the controller it uses.
     struct Program {
         explicit Program(const fs::path& data) : controller(loop, dialogs, data) {
-            // Records each open request and reports success, so View and Run launch nothing.
+            // Records each open request and reports openSucceeds, so View and Run launch nothing
+            // and a test can make them fail.
             controller.onOpenFile = [this](OpenPurpose purpose, const std::string& path,
                                            const std::string& dir) {
                 opened.push_back({purpose, path, dir});
-                return true;
+                return openSucceeds;
             };
             window = std::make_unique<MainWindow>(controller);
             window->show();
@@ -60,6 +62,8 @@
         SessionController controller;
         std::unique_ptr<MainWindow> window;
         std::vector<Opened> opened;
+        // What the opener answers; false stands for a desktop with no program for the file.
+        bool openSucceeds = true;
     };
 
     // Held by pointer so that init can create a fresh tree for each test and cleanup can delete
@@ -256,6 +260,36 @@
         QCOMPARE(rows(), (QStringList{"b.txt", "c.log"}));
     }
 
+    void refusedQuestionsLeaveTheFilesAndTheListAsTheyWere() {
+        test::ScriptedDialogs& dialogs = m_program->dialogs;
+        const QStringList before = rows();
+
+        // A directory that was made would also be entered, so the pane must still show home.
+        dialogs.promptAnswers = {std::nullopt};
+        press("sbMkd1");
+        QCOMPARE(dialogs.prompts.size(), std::size_t{1});
+        QCOMPARE(localDir(), homeDir());
+        QCOMPARE(rows(), before);
+
+        clickRow("b.txt");
+        dialogs.promptAnswers = {std::nullopt};
+        press("sbRen1");
+        QCOMPARE(dialogs.prompts.size(), std::size_t{2});
+        QCOMPARE(readFile(m_home / "b.txt"), std::string("b"));
+        QCOMPARE(rows(), before);
+        // A cancelled prompt is no error, so no message box has appeared so far.
+        QVERIFY(dialogs.messages.empty());
+
+        clickRow("docs");
+        dialogs.messageAnswers = {Dialogs::Answer::No};
+        press("sbDel1");
+        // The one message is the question itself. The file inside docs is read, because a
+        // half-done removal could leave the directory standing empty.
+        QCOMPARE(dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(readFile(m_home / "docs" / "inner.txt"), std::string("inner"));
+        QCOMPARE(rows(), before);
+    }
+
     void viewAndRunHandTheSelectedFileToTheOpener() {
         clickRow("c.log");
         press("sbView");
@@ -272,6 +306,27 @@
         QVERIFY(m_program->opened[1].purpose == OpenPurpose::Run);
         QCOMPARE(m_program->opened[1].path, homeDir() + "c.log");
         QCOMPARE(m_program->opened[1].dir, homeDir());
+    }
+
+    void aFileNoProgramOpensIsReportedByName() {
+        const auto& messages = m_program->dialogs.messages;
+        clickRow("c.log");
+        m_program->openSucceeds = false;
+        press("sbView");
+        press("sbRun");
+        // Each request reached the opener, and each failure is reported once.
+        QCOMPARE(m_program->opened.size(), std::size_t{2});
+        QCOMPARE(messages.size(), std::size_t{2});
+        for (const auto& message : messages) {
+            QCOMPARE(message.caption, std::string("Achtung"));
+            QVERIFY2(message.text.find("c.log") != std::string::npos, message.text.c_str());
+        }
+
+        // A file that does open adds no message.
+        m_program->openSucceeds = true;
+        press("sbView");
+        QCOMPARE(m_program->opened.size(), std::size_t{3});
+        QCOMPARE(messages.size(), std::size_t{2});
     }
 
     // The application's opener against stand-ins for the desktop's programs: the name arrives
